The analytics sender takes its measurement id, API secret and endpoint from the build or the environment, but the time limit of a post is fixed at the default in AnalyticsConfig. On a slow connection that limit can be too short, and where start-up must be quick it can be too long. Let ZELVO_GA_TIMEOUT_MS set it in whole milliseconds, as a build definition or an environment variable, with the environment winning. Accept 1 to 60000. An environment value that is empty, malformed or out of range is ignored, and a bad build value stops compilation. Without the setting, the default stays.

AnalyticsConfig::fromBuildAndEnvironment() fills measurementId, apiSecret and endpoint from build macros and then lets an environment variable of the same name replace each one. The struct has a fourth field, timeout, which analytics.h initialises to 5000 ms, and this function does not touch it. Whoever starts the program can therefore redirect the event or switch the sender off, but cannot say how long a post may take without changing code.

The limit matters because both app_entry.cpp files await sendEvent() for the launch event, and the header says that a dead network must not hold start-up. Five seconds is a compromise. A slow link may need more, since a post that runs out of time counts as a failure and probably turns the sender off for the rest of the run. A machine known to be offline is better served by less. Both are matters of the installation, which is what the existing settings are for.

I give the limit the same two sources and the same order as its neighbours: the build first, then the environment. The name is ZELVO_GA_TIMEOUT_MS, so the unit is in the name and the value can be a bare number. The other way would be an argument to the function or to the sender, but callers can already assign config.timeout in code. What is missing is a way to set it from outside the code, and that fits entirely inside this function without any change to the header.

The range needs some thought, because the field reaches two mechanisms. sendEvent() passes it to setTransferTimeout(), where 0 means no timeout at all, and the wait for the reply takes the same limit, where 0 means giving up at the first chance. A zero would thus mean opposite things in the two places, so the smallest accepted value is 1. A negative number makes no sense as a time limit for a post, and the same lower bound excludes it.

At the upper end I stop at 60000. Without a cap, a few extra digits could hold the launch event for hours on a network that never answers, which is what the default exists to prevent. One minute is generous for a single small post. The cap also keeps every value from this setting far inside the range of int, so the existing conversion int(_config.timeout.count()) stays safe. A comment beside that call is worthwhile, because the reason for the bounds lies there while the check happens elsewhere.

The two sources should treat a bad value differently. A build value is known at compile time, so a static_assert on the same range check stops the build instead of shipping a number that cannot work. Unlike the three text macros, this one has to be a plain number, and without a definition the default in AnalyticsConfig simply stays. I do not want a fallback macro of 5000 here, since that would state the default a second time. The build files probably do not pass this definition yet, so anyone who wants it from there has to add it to the compiler definitions.

An environment value arrives at run time, and the header says that failures of the sender are not reported. A value that cannot be used therefore leaves the earlier limit in place. This departs from the existing rule that a variable which is set but empty still replaces the build's value. For the id and the secret, empty has a useful meaning, namely off, but an empty time limit has none. The comment on that rule speaks of any variable, so it has to be narrowed to the three text settings.

Take ZELVO_GA_TIMEOUT_MS=1500 in the environment and no build definition. Today the variable is not read and config.timeout stays at 5000 ms; afterwards it is 1500 ms. With ZELVO_GA_TIMEOUT_MS=2s the text is not a whole number, toLongLong() reports failure, and the limit is 5000 ms both before and after. The value 60001 parses but lies one past the upper bound, so it leaves 5000 ms as well, while 60000 is accepted.

An unset variable needs no separate check. qEnvironmentVariable() returns a null string for it, which does not parse as a number, so it follows the same path as an empty value. Parsing into 64 bits before comparing means that a number too large for int is rejected by the range check instead of being cut down to something that looks valid. A number too large even for 64 bits makes the parse itself fail.

A test can stay away from the network, because fromBuildAndEnvironment() is static and timeout is a public field. It should set the variable with qputenv() and compare the field for 1, 1500 and 60000, then check that 0, -1, 60001, an empty value and 2s each give the same limit as a call with the variable unset. Comparing with that unset result is better than writing 5000, since a build may define its own limit. The test should restore the variable afterwards so that later cases do not inherit it.

@@ -4,6 +4,10 @@
  * sendEvent() returns false without one. A failure in either clears _enabled, and later calls
  * return at once. Both can be suspended while the sender is destroyed, so they test a guard before
  * touching members again.
+ *
+ * How long one post may take is a setting too: ZELVO_GA_TIMEOUT_MS, in whole milliseconds from 1
+ * to 60000, defined by the build or set in the environment, which wins. Without it the default in
+ * AnalyticsConfig holds.
  */
 #include "common/global/analytics.h"
 #include "common/state/holder_guard.h"
@@ -31,20 +35,58 @@
 #define ZELVO_GA_ENDPOINT "https://www.google-analytics.com/mp/collect"
 #endif
 
+namespace {
+
+// The range of ZELVO_GA_TIMEOUT_MS. Zero is left out because it would switch the request's own
+// timeout off and yet end the wait for the reply at once. The upper end keeps a mistyped number
+// from holding start-up for long on a dead network.
+constexpr qint64 minTimeoutMs = 1;
+constexpr qint64 maxTimeoutMs = 60000;
+
+constexpr bool isUsableTimeout(qint64 ms)
+{
+    return ms >= minTimeoutMs && ms <= maxTimeoutMs;
+}
+
+// The time limit that `text` gives in milliseconds; nothing when it is not a whole number or lies
+// outside the range.
+std::optional<std::chrono::milliseconds> timeoutFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber);
+    if (!isNumber || !isUsableTimeout(ms))
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+}   // namespace
+
 AnalyticsConfig AnalyticsConfig::fromBuildAndEnvironment()
 {
     AnalyticsConfig config;
     config.measurementId = QStringLiteral(ZELVO_GA_MEASUREMENT_ID);
     config.apiSecret = QStringLiteral(ZELVO_GA_API_SECRET);
     config.endpoint = QUrl(QStringLiteral(ZELVO_GA_ENDPOINT));
-    // A variable that is set but empty still replaces the build's value, so an empty id or secret
-    // turns the sender off.
+    // A plain number, unlike the texts above. Without it the default of the struct stays.
+#ifdef ZELVO_GA_TIMEOUT_MS
+    static_assert(isUsableTimeout(ZELVO_GA_TIMEOUT_MS),
+                  "ZELVO_GA_TIMEOUT_MS must be from 1 to 60000 milliseconds");
+    config.timeout = std::chrono::milliseconds(ZELVO_GA_TIMEOUT_MS);
+#endif
+    // An id, secret or endpoint variable that is set but empty still replaces the build's value,
+    // so an empty id or secret turns the sender off.
     if (qEnvironmentVariableIsSet("ZELVO_GA_MEASUREMENT_ID"))
         config.measurementId = qEnvironmentVariable("ZELVO_GA_MEASUREMENT_ID");
     if (qEnvironmentVariableIsSet("ZELVO_GA_API_SECRET"))
         config.apiSecret = qEnvironmentVariable("ZELVO_GA_API_SECRET");
     if (qEnvironmentVariableIsSet("ZELVO_GA_ENDPOINT"))
         config.endpoint = QUrl(qEnvironmentVariable("ZELVO_GA_ENDPOINT"));
+    // An empty time limit has no meaning of its own, so here an empty or otherwise unusable text
+    // counts as unset and leaves the value from above.
+    const std::optional<std::chrono::milliseconds> timeout =
+        timeoutFromText(qEnvironmentVariable("ZELVO_GA_TIMEOUT_MS"));
+    if (timeout)
+        config.timeout = *timeout;
     return config;
 }
 
@@ -119,6 +161,8 @@
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A limit from ZELVO_GA_TIMEOUT_MS is at most 60000, which fits an int, and never 0, which
+    // would mean "no timeout" here but "give up at once" for the wait below.
     request.setTransferTimeout(int(_config.timeout.count()));
     // The reply belongs to the manager and the manager to this sender, so destroying the sender
     // during the wait deletes the reply and nulls this pointer.
